Tidy how the end of a worker's procedure is signalled and waited for. The code that ends a worker and the code that waits for it both handle the signal's mutex and fields by hand. The two places that announce the end have drifted apart. A worker dismissed before it starts does not wake a GUI-thread wait, which can then last until its timeout or some unrelated wake-up.

The signal should look after its own state, and the wait should read as one simple sequence. A GUI-thread wait should also finish promptly when the worker is dismissed unstarted. Other wait results must stay the same.

`EndSignal` is meant to be the small shared object through which a worker tells waiters that its procedure is over. Today it is mostly a bag of public fields: a mutex, a condition variable, a `done` flag and a pointer to an event loop. Its only behaviour is `wake()`. Everything else is done by whoever holds the signal, and each of them has to remember the locking rule and which fields belong together.

The end is announced in two places in `run()`. The normal path locks the signal, sets `done`, notifies the condition variable and, if a loop is registered, calls `wakeLoop` on it. The cancelled path, taken when the worker is dismissed before its procedure starts, does the first three steps and returns without looking at `loop`. So the same event is announced in two different ways.

That difference matters, because the two kinds of waiter listen to different things. A waiter outside the GUI thread sleeps on the condition variable and hears both announcements. A waiter on the GUI thread sits in `loop.exec()` and hears only something that ends that loop. For the cancelled path nothing ends it, although `done` is already true.

Take a GUI-thread wait with `timeoutMs` 5000 whose worker is dismissed after 200 ms. At present the loop keeps running until the timer fires at about 5000 ms. The next pass then sees `done` and reports `Ended`, the right answer far too late. With `timeoutMs` 0 no timer is started, so the wait goes on until something unrelated ends the loop, such as the application quitting. If the cancelled path also wakes the registered loop, both waits report `Ended` shortly after the 200 ms.

This situation is probably rare, because the worker must be dismissed in the short time between being resumed and taking up its work. It is not impossible, though: `TsuCustomThread::Start` handles GUI events while it waits, and `RestartThread` abandons the current worker. A handler that restarts the component during such a wait could therefore reach it.

I could add the missing two lines to the cancelled path, but that leaves two copies of a rule that has already diverged once. I prefer a single `finish()` on the signal, which sets the flag, notifies the condition variable and wakes the registered loop under one lock. Both ends of `run()` then call it, and neither can forget a step. The fields become private, so the compiler enforces that nobody else touches them.

`wake()` has to stay as a separate operation, because it wakes the loop without claiming that the procedure has ended. `finish()` cannot simply call it while holding the mutex, since `std::mutex` is not recursive and that would deadlock. A small private helper, `wakeLocked()`, holds the shared part, and both operations call it with the lock held.

The blocking wait moves into the signal as well, as `block()`. It keeps the present rule that a timeout of 0 waits without limit, while any other value goes to `wait_for` in milliseconds, with the same predicate. It returns whether the procedure has ended, and `waitForEnd` turns that into `Ended` or `TimedOut`. For example, `block(50)` on a worker that runs for a second returns false and gives `TimedOut`, as the present lines do.

The GUI branch of `waitForEnd` is awkward for a different reason: it has cleanup to do on exit. It must clear `end->loop` and disconnect `onQuit`, so every outcome is stored in `result` and followed by a `break`, and the early return for a finished worker repeats the disconnect. If the registration is a scoped object, each outcome can be a plain return. `LoopScope` sets the loop in its constructor and clears it in its destructor, and it is declared after `loop`, so it is destroyed first and the signal never keeps a pointer to a dead loop.

The explicit disconnects can go too. The `aboutToQuit` connection has `&loop` as its context object, so Qt drops it when the loop is destroyed at the end of the function. The lambda refers to `quitting`, which is destroyed slightly before `loop`, but this branch runs on the application's own thread, and none of the destructors in between runs the application's shutdown.

The check for an already finished worker at registration is redundant once the loop condition is `!end->isDone()`. If the worker finished before the registration, the first check sees it and the function returns `Ended` without entering `exec()`. If it finishes after the registration, `finish()` finds the loop and posts a wake-up to it. Both the registration and `finish()` take the same mutex, so no gap lies between these two cases. For a finished worker and `timeoutMs` 50, the present lines return before the timer is started. The new ones start it and discard it at once, and the result is `Ended` either way.

The order of the checks has to be preserved, because it decides the result when several conditions hold together. The end comes first, then quitting, `closingDown()` or `stopWaiting`, then the expired timer, and last an `exec()` that returns anything other than `kWakeCode`. A worker that ends just as the timer fires therefore still counts as `Ended`, and `stopWaiting` is still not asked once the end is known.

One limit stays as it is: the signal remembers a single loop, and clearing it stores a null pointer. Supporting several nested waits on the same worker would need a list of loops. That is a separate question, and I do not want to mix it into this cleanup.

A test should pin down the dismissed case. It starts a GUI-thread wait with a long timeout, has the worker dismissed unstarted from an event handled during the wait, and expects the wait to return well before the timeout. Hitting the moment before the worker starts needs care, for instance by never resuming the worker. The remaining checks cover what must not change: a wait on a finished worker succeeds at once, a short wait on a busy worker times out both on the GUI thread and off it, and a true `stopWaiting` ends the wait early.

@@ -121,20 +121,78 @@
 }
 
 // Tells waiters that the procedure has ended; shared so that a waiter never
-// depends on the thread object, which may free itself meanwhile.
+// depends on the thread object, which may free itself meanwhile. It does all
+// of its locking itself.
 struct TsuEventThread::EndSignal
 {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    QEventLoop *loop = nullptr;
-
+public:
+    // Registers the loop in which the GUI thread waits for as long as the
+    // scope lives; to be declared after the loop, so that it goes first.
+    class LoopScope
+    {
+    public:
+        LoopScope(EndSignal &signal, QEventLoop *loop) : m_signal(signal) { m_signal.setLoop(loop); }
+        ~LoopScope() { m_signal.setLoop(nullptr); }
+        LoopScope(const LoopScope &) = delete;
+        LoopScope &operator=(const LoopScope &) = delete;
+
+    private:
+        EndSignal &m_signal;
+    };
+
+    // Records the end and wakes the waiters, blocked or in an event loop.
+    void finish()
+    {
+        std::lock_guard guard(m_lock);
+        m_done = true;
+        m_ended.notify_all();
+        wakeLocked();
+    }
+
+    // Makes a wait in an event loop look at its conditions again.
     void wake()
     {
-        std::lock_guard guard(lock);
-        if (loop)
-            wakeLoop(loop);
-    }
+        std::lock_guard guard(m_lock);
+        wakeLocked();
+    }
+
+    bool isDone() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_done;
+    }
+
+    // Blocks the calling thread until the end, at most timeoutMs (0: without
+    // limit). Returns whether the procedure has ended.
+    bool block(unsigned timeoutMs)
+    {
+        std::unique_lock guard(m_lock);
+        const auto done = [this] { return m_done; };
+        if (timeoutMs == 0) {
+            m_ended.wait(guard, done);
+            return true;
+        }
+        return m_ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), done);
+    }
+
+private:
+    void setLoop(QEventLoop *loop)
+    {
+        std::lock_guard guard(m_lock);
+        m_loop = loop;
+    }
+
+    // Called with the lock held.
+    void wakeLocked()
+    {
+        if (m_loop)
+            wakeLoop(m_loop);
+    }
+
+    mutable std::mutex m_lock;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    QEventLoop *m_loop = nullptr;
 };
 
 TsuEventThread::TsuEventThread(TsuCustomThread *owner)
@@ -196,9 +254,7 @@
         if (m_cancelled) {
             m_state = State::Done;
             lock.unlock();
-            std::lock_guard guard(m_end->lock);
-            m_end->done = true;
-            m_end->ended.notify_all();
+            m_end->finish();
             return;
         }
         m_state = State::Running;
@@ -249,11 +305,7 @@
     t_current = nullptr;
     if (freeSelf)
         delete this;
-    std::lock_guard guard(end->lock);
-    end->done = true;
-    end->ended.notify_all();
-    if (end->loop)
-        wakeLoop(end->loop);
+    end->finish();
 }
 
 void TsuEventThread::Synchronize(const std::function<void()> &routine)
@@ -374,16 +426,8 @@
                                                       const std::function<bool()> &stopWaiting)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
-        std::unique_lock lock(end->lock);
-        if (timeoutMs == 0) {
-            end->ended.wait(lock, [&] { return end->done; });
-            return WaitResult::Ended;
-        }
-        return end->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return end->done; })
-                   ? WaitResult::Ended
-                   : WaitResult::TimedOut;
-    }
+    if (!app || QThread::currentThread() != app->thread())
+        return end->block(timeoutMs) ? WaitResult::Ended : WaitResult::TimedOut;
 
     // On the GUI thread the wait must go on handling events: the worker may
     // be waiting there for a synchronised routine.
@@ -392,53 +436,27 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(kWakeCode); });
     bool quitting = false;
-    const QMetaObject::Connection onQuit = QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, [&] {
+    QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, [&] {
         quitting = true;
         loop.exit(kWakeCode);
     });
-    {
-        std::lock_guard lock(end->lock);
-        if (end->done) {
-            QObject::disconnect(onQuit);
-            return WaitResult::Ended;
-        }
-        end->loop = &loop;
-    }
+    const EndSignal::LoopScope registration(*end, &loop);
     if (timeoutMs)
         timer.start(static_cast<int>(std::min<unsigned>(timeoutMs, INT_MAX)));
 
-    WaitResult result = WaitResult::TimedOut;
-    while (true) {
-        {
-            std::lock_guard lock(end->lock);
-            if (end->done) {
-                result = WaitResult::Ended;
-                break;
-            }
-        }
-        if (quitting || QCoreApplication::closingDown() || (stopWaiting && stopWaiting())) {
-            result = WaitResult::Stopped;
-            break;
-        }
-        if (timeoutMs && !timer.isActive()) {
-            result = WaitResult::TimedOut;
-            break;
-        }
+    while (!end->isDone()) {
+        if (quitting || QCoreApplication::closingDown() || (stopWaiting && stopWaiting()))
+            return WaitResult::Stopped;
+        if (timeoutMs && !timer.isActive())
+            return WaitResult::TimedOut;
         // QCoreApplication::exit() ends every loop of the thread, this one
         // too, and every later exec() returns at once until the outermost
         // loop has returned: so any end but our own means the application
         // is terminating (aboutToQuit only comes after that outermost loop).
-        if (loop.exec() != kWakeCode) {
-            result = WaitResult::Stopped;
-            break;
-        }
-    }
-    {
-        std::lock_guard lock(end->lock);
-        end->loop = nullptr;
-    }
-    QObject::disconnect(onQuit);
-    return result;
+        if (loop.exec() != kWakeCode)
+            return WaitResult::Stopped;
+    }
+    return WaitResult::Ended;
 }
 
 bool TsuEventThread::WaitFor(unsigned timeoutMs, const std::function<bool()> &stopWaiting)
